PickerView::selectRow takes an `animated` argument, but it has no effect: the column jumps to the new row in one step, so it is hard to see which way the wheel went or how far. An animated selection in a picker that is in a window should let the rows slide to their new places. A layout pass must not cut the movement short, and a further animated turn should go on from where the rows are on screen. The selected row, the frames and the delegate calls must stay as immediate as today, and `animated` false must still jump.

selectRow leaves its third parameter unnamed, and the comment above it says outright that the argument has no effect. The function clamps the row, stores it in `selected_` and calls rebuildComponent, which takes every view of the column off the picker and builds the column afresh. On screen the old rows are replaced by the new ones within one frame. The file comment says that user input goes through userSelected, which selects like code does, so a drag or a wheel notch probably looks just as abrupt.

The selection and the frames have to keep changing at once. Callers read selectedRowInComponent straight after a selection, and viewForRow is expected to find the new rows immediately. What is missing is purely visual, so I want something that leaves the model values alone and changes what is presented. Layer animations do exactly that: a layer keeps its model position while an animation decides what is drawn.

The obvious alternative is to wrap rebuildComponent in View::animate. That fails because of the view pool. The old views go into `old` in row order, and they are probably handed out again from the back, so the view that showed row 6 may come back as row 3. Animating each view from its own former frame would send views across the column in the wrong direction. The movement has to be computed per row, not per view.

I therefore rebuild first, as today, and then give every shown row the same starting offset. The offset is the number of rows turned times the row height. A BasicAnimation on "position" starts at the model position plus that offset and has no end value, and a missing end takes the layer's model value. Every row then lands exactly where the rebuild put it, without the frame arithmetic being repeated in selectRow.

Take a turn from row 4 to row 5 with the default row height of 44. At present, row 5 is drawn in the middle straight away. With the animation, the offset is (5 - 4) * 44 = 44, so row 5 starts 44 points below its final place, which is where it stood before the turn, and moves up over 0.25 seconds. A turn back to row 4 gives -44, and the rows come down.

A long turn needs a limit. If a column of ten rows stands at row 0 and code asks for row 99 with `animated` true, the clamp stores row 9. The plain offset would be 9 * 44 = 396 points, which leaves the column empty for a good part of the movement. I limit the offset to the length of the five rows that can be shown, here 5 * 44 = 220. That is just over the default picker height of 216, so the new rows come in from about the edge.

Opacity needs the same care. The selected row is opaque and its neighbours are dimmed, so a row that moves into the middle should brighten on the way. I note the presented opacity of each row before the rebuild and start from it. A row that was not shown before has no earlier value and keeps its final opacity, and the opacity animation is left out when start and end are equal.

Quick turns in succession are common with a wheel. If the second turn started from the model positions of the first, the column would jump ahead before it slid. So before the rebuild I read how far the presented position of the rows lies from their model position and add that to the offset. If 20 points of the first turn remain when the next notch arrives, the new offset is 44 + 20 = 64, and the movement goes on from what is on screen.

Layout is the trap here. layoutSubviews rebuilds every column, and adding subviews during a turn probably asks for a layout soon afterwards. Without further care that layout would end the movement almost as soon as it began. I therefore collect the running animations by row before each rebuild in layoutSubviews and put them on the new views of the same rows. A layer fixes the begin time when it takes an animation, so the animation continues on its old schedule and does not start over.

Skipping the rebuild in layoutSubviews while a turn runs would be shorter, but then a size change during the turn would leave the frames stale, and the delegate would not be asked again as it is today. With the animations carried over, a resize in the middle of a turn can make the rows start from a slightly outdated point, yet they still end at the new frames. I accept that for a quarter of a second.

The other rebuilds should end the movement. rebuildComponent strips the turn's animations from the views it pools, because a pooled view would otherwise take a running slide to a different row. This also makes a selection with `animated` false jump while a turn runs, and a column reload settles at once. reloadAllComponents discards its views without going through the pool, so it needs the same step in case a delegate keeps its own views and returns them again.

Two conditions keep the animation away where it has no use: the picker must be in a window, and View::areAnimationsEnabled must be true. Code that configures a picker before it is shown thus gets the same result as now. I use separate animation keys for the turn, so that stopping it does not remove animations that a delegate has put on its own views. AnimationValue is awkward to build from here, so a detached Layer holds the starting position and opacity and supplies them through modelValue.

One limit remains. Rows that fall out of the shown range still disappear at once when the turn begins, because their views go back into the pool. Keeping them alive until the end would need state for views that no longer belong to a shown row, and it would change what the delegate receives for reuse. I also want to check that hit testing ignores animations added directly to a layer; View describes that rule for animations which do not allow interaction, and the turn should not block a second touch.

Tests should put a picker in a window on a manual clock. After an animated selection from row 4 to row 5, selectedRowInComponent must return 5 immediately, the frame of row 5 must be final, and its presented position must be 44 points lower. After 0.25 seconds the two positions must agree. Further cases should cover a layout pass in the middle of a turn, a second turn before the first has ended, a selection with `animated` false during a turn, and a picker outside any window, which must have no turn animations.

@@ -4,18 +4,78 @@
  * component, which loadCounts sizes together. Setting a data source or delegate only clears
  * loaded_; the next layout, selection or touch then loads again. User input ends in userSelected,
  * which selects like code does and then tells the delegate if the row changed. A selection change
- * rebuilds its column at once.
+ * rebuilds its column at once; an animated one then adds layer animations that let the rows slide
+ * to their new places on screen, and a layout in between carries these over to the rebuilt rows.
  */
 #include "platform/ui/NibProperties.h"
 #include "platform/ui/PickerView.h"
 
+#include "platform/base/RunLoop.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+constexpr double kTurnDuration = 0.25;
+// Keys of their own, so that ending a turn leaves a delegate's animations on its views alone.
+constexpr const char* kTurnPositionKey = "pickerTurnPosition";
+constexpr const char* kTurnOpacityKey = "pickerTurnOpacity";
+
+// The animations of one row while its column turns; null where nothing runs.
+struct RowTurn {
+    std::shared_ptr<Animation> position;
+    std::shared_ptr<Animation> opacity;
+};
+
+RowTurn runningTurn(const Layer& layer)
+{
+    return {layer.animationForKey(kTurnPositionKey), layer.animationForKey(kTurnOpacityKey)};
+}
+
+void stopTurn(Layer& layer)
+{
+    layer.removeAnimationForKey(kTurnPositionKey);
+    layer.removeAnimationForKey(kTurnOpacityKey);
+}
+
+// The animations keep the begin time they got when the turn started, so they go on and do not
+// start over.
+void resumeTurn(Layer& layer, const RowTurn& turn)
+{
+    if (turn.position)
+        layer.addAnimation(turn.position, kTurnPositionKey);
+    if (turn.opacity)
+        layer.addAnimation(turn.opacity, kTurnOpacityKey);
+}
+
+// Runs from the value in `start` to the model value of the layer it is added to.
+std::shared_ptr<Animation> turnAnimation(const std::string& keyPath, const Layer& start)
+{
+    auto animation = BasicAnimation::animationWithKeyPath(keyPath);
+    animation->setDuration(kTurnDuration);
+    animation->setFromValue(start.modelValue(keyPath));
+    return animation;
+}
+
+// Shows the row `offset` points below its place, with `opacity`, and lets it move home from there.
+void startTurn(Layer& layer, double offset, double opacity)
+{
+    // Belongs to no tree; it only holds the values to start from.
+    const auto start = Layer::layer();
+    start->setPosition({layer.position().x, layer.position().y + offset});
+    start->setOpacity(opacity);
+    layer.addAnimation(turnAnimation("position", *start), kTurnPositionKey);
+    if (opacity != layer.opacity())
+        layer.addAnimation(turnAnimation("opacity", *start), kTurnOpacityKey);
+}
+
+} // namespace
 
 PickerView::PickerView() : PickerView(gfx::Rect{}) {}
 
@@ -76,8 +136,10 @@
     // nothing here tracking them. As the lists are then empty, a full reload offers the delegate
     // no views for reuse.
     for (auto& column : shown_)
-        for (auto& s : column)
+        for (auto& s : column) {
+            stopTurn(*s.view->layer());
             s.view->removeFromSuperview();
+        }
     shown_.clear();
     loadCounts();
     for (int c = 0; c < numberOfComponents(); ++c)
@@ -119,6 +181,8 @@
     std::vector<std::shared_ptr<View>> old;
     for (auto& s : column) {
         s.view->removeFromSuperview();
+        // The view may come back for a different row, which must not take over this row's slide.
+        stopTurn(*s.view->layer());
         old.push_back(s.view);
     }
     column.clear();
@@ -160,17 +224,45 @@
     }
 }
 
-// The last argument has no effect: the column jumps to the new row at once. The delegate is not
-// told from here.
-void PickerView::selectRow(int row, int component, bool)
+// The selection and the frames change at once either way; `animated` only lets the rows slide to
+// their places on screen. The delegate is not told from here.
+void PickerView::selectRow(int row, int component, bool animated)
 {
     if (!loaded_)
         reloadAllComponents();
     // An empty component must stop here, because the clamp below would get an upper bound of -1.
     if (component < 0 || component >= numberOfComponents() || rowCounts_[size_t(component)] == 0)
         return;
-    selected_[size_t(component)] = std::clamp(row, 0, rowCounts_[size_t(component)] - 1);
+    const bool slides = animated && isInWindow() && areAnimationsEnabled();
+    // How far the rows still are from their places when an earlier turn runs, and how opaque each
+    // one looks. This is read first, as the rebuild ends that turn.
+    double remaining = 0;
+    std::map<int, double> opacities;
+    if (slides) {
+        for (const auto& s : shown_[size_t(component)]) {
+            const LayerPresentation look = s.view->layer()->presentation(base::now());
+            remaining = look.position.y - s.view->layer()->position().y;
+            opacities[s.row] = look.opacity;
+        }
+    }
+    const int before = selected_[size_t(component)];
+    const int now = std::clamp(row, 0, rowCounts_[size_t(component)] - 1);
+    selected_[size_t(component)] = now;
     rebuildComponent(component);
+    if (!slides)
+        return;
+    // From row 4 to row 5 at 44 points per row, every row starts 44 points below its new place,
+    // which is where it was. A long turn starts no further away than the shown rows are long, or
+    // the column would stay empty for most of the time.
+    const double height = rowHeight(component);
+    const double farthest = (2 * kRowsShownAroundSelection + 1) * height;
+    const double offset = std::clamp((now - before) * height + remaining, -farthest, farthest);
+    if (offset == 0)
+        return;
+    for (const auto& s : shown_[size_t(component)]) {
+        const auto known = opacities.find(s.row);
+        startTurn(*s.view->layer(), offset, known == opacities.end() ? s.view->alpha() : known->second);
+    }
 }
 
 int PickerView::selectedRowInComponent(int component) const
@@ -278,8 +370,16 @@
     }
     // Row frames are computed from the bounds, so a new size needs every column rebuilt; counts
     // and selections stay as they are.
-    for (int c = 0; c < numberOfComponents(); ++c)
+    for (int c = 0; c < numberOfComponents(); ++c) {
+        // The rebuild ends a running turn, so its animations are handed on row by row.
+        std::map<int, RowTurn> turns;
+        for (const auto& s : shown_[size_t(c)])
+            turns[s.row] = runningTurn(*s.view->layer());
         rebuildComponent(c);
+        for (const auto& [row, turn] : turns)
+            if (auto view = viewForRow(row, c))
+                resumeTurn(*view->layer(), turn);
+    }
 }
 
 bool PickerView::setNibProperty(const std::string& name, const Json& value)
